The tests for TrackedPreferenceStore need to cover recovery from a full disk more closely. CountingStore can refuse either every write or none, so a disk that takes some held-back writes and not others cannot be set up. Retry is not checked, whether it succeeds, fails or has nothing to do. Neither is what happens to a refused delete of a key that exists, to several refused changes to one key, or to the Snapshot listing while writes are held back. Please cover these cases, because a mistake there loses a player's progress. The existing checks must stay as they are.

CountingStore sits underneath the tracked store in these tests, and its only control over writes is the refuse flag. Each setter and each delete evaluates !refuse && inner.X(...), so a write either reaches inner or fails according to that one flag. This is enough to model a disk that is completely full and a disk that has room again, but nothing in between.

The state in between matters for TrackedPreferenceStore. Its header says that a refused write is kept and written once the store takes a write again, and that Retry answers whether nothing is held back any more. If two writes are held back and the disk has room for one, Retry has to answer false although it made progress. With the present flag I can only get none through or both through.

A concrete example shows the gap. Suppose LevelHistoryStr is held back with the text "{}" and Theme with 5, while inner still holds 3 for Theme. With refuse left on, a retry leaves inner as it was, and with refuse off both values should arrive. There is no setting under which LevelHistoryStr arrives and Theme stays at 3.

I therefore add a set of keys, refusedKeys, next to refuse. With refuse off and Theme in that set, the write to LevelHistoryStr goes on to inner and the write to Theme answers false. The old flag keeps its meaning, so the tests that only toggle refuse should behave as before, because the set is empty unless a test fills it.

An alternative is a budget, where the store takes a given number of writes and then refuses. I prefer keys, because a budget makes a test depend on how many calls the tracked store makes on its way, which is an implementation detail. Naming the refused key says directly which value should be stuck. MemoryPreferenceStore has its own SetFailWrites switch, but that is also all or nothing, so it does not help here.

The order of the keys still deserves care. The header says held-back writes are in key order, but it does not promise that a retry goes on past a refusal. I make Theme the refused key because it sorts after LevelHistoryStr. The earlier key should then be written whether the retry stops at the first refusal or continues, and the test does not fix a choice that the interface leaves open.

I also want to count writes, because a Retry that answers false without asking the store would otherwise look the same as one that asked and was refused. The reads member already counts reads for a similar reason. The new writes member counts every set and delete that arrives, including refused ones, and the counting and the decision live together in one small private function, Takes. The comment above SetInt has to mention the new condition and the new count as well.

DeleteAll has no key, so it cannot go through Takes. Deleting everything would also delete a refused key, so I let it answer false when refusedKeys is not empty, in addition to the refuse check. It still counts as one write. None of the new cases relies on this, but the class would contradict itself if a key that refuses changes could disappear through DeleteAll.

For Retry itself, three situations belong in one test. With nothing held back it should answer true, send no write and tell the listener nothing. With the disk still full it should answer false, having asked the store, and the listener should still have been told true just once. With room again it should answer true, and inner should hold the values without any further set from the game.

Refused deletes need their own test because they are held back as the absence of a value. Theme starts as 3 in inner. After a refused DeleteKey, the game should find no Theme and get its default of -1, and Snapshot should leave the key out, while inner still answers 3. After a successful Retry the key should be gone from inner too. A tracked store that held back only values would let the old Theme return the next time the game starts.

Several refused changes to one key should end as the last one. I cover a value after a value, a delete after a value and a value after a delete. For Theme, 5 and then 6 are refused, and inner should end at 6. CurStarNum and Name are given values in inner first, so that an unwritten delete or an unwritten text shows up as the old value instead of passing by accident.

There is a related risk when the store accepts a newer write to a key that still has an older one held back. If Theme is held back at 5 and the store then takes 7, writing out the held-back values must not put 5 over it. The test checks both inner and the tracked store for 7, and runs Retry once more before looking, so that a leftover 5 would have its chance to do damage.

The Snapshot check fits into the existing test at the point where inner still holds 3 for Theme and the store is Failing. The header describes the listing as every key with its current value, so it should show 5, which is what the game reads, and also the held-back history text. Gone, whose delete was refused, should not be listed. These checks only read, so the listener and log checks that follow should not be affected.

I leave log lines out of the new tests. The existing test already checks that one error is logged while writes fail, and the header says nothing about what Retry logs, so a count there would pin something that is not promised. The expectations rest on the comments in the interface; the implementation still has to be checked against them by running the suite. The only new include is set, for refusedKeys.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,32 +31,47 @@
         ++reads;
         return inner.GetInt(key, defaultValue);
     }
-    // While refuse is set, && stops before inner is called: the caller gets false and inner keeps
-    // its old value. The other writes and both deletes work the same way, and none of them raises
-    // the read count.
-    bool SetInt(std::string_view key, int value) override { return !refuse && inner.SetInt(key, value); }
+    // While refuse is set, or key is one of refusedKeys, && stops before inner is called: the
+    // caller gets false and inner keeps its old value. The other writes and both deletes work the
+    // same way, and all of them raise the write count, never the read count.
+    bool SetInt(std::string_view key, int value) override { return Takes(key) && inner.SetInt(key, value); }
     float GetFloat(std::string_view key, float defaultValue) const override {
         ++reads;
         return inner.GetFloat(key, defaultValue);
     }
     bool SetFloat(std::string_view key, float value) override {
-        return !refuse && inner.SetFloat(key, value);
+        return Takes(key) && inner.SetFloat(key, value);
     }
     std::string GetString(std::string_view key, std::string_view defaultValue) const override {
         ++reads;
         return inner.GetString(key, defaultValue);
     }
     bool SetString(std::string_view key, std::string_view value) override {
-        return !refuse && inner.SetString(key, value);
-    }
-    bool DeleteKey(std::string_view key) override { return !refuse && inner.DeleteKey(key); }
-    bool DeleteAll() override { return !refuse && inner.DeleteAll(); }
+        return Takes(key) && inner.SetString(key, value);
+    }
+    bool DeleteKey(std::string_view key) override { return Takes(key) && inner.DeleteKey(key); }
+    // Everything includes the refused keys, so a single one of them is enough to refuse this.
+    bool DeleteAll() override {
+        ++writes;
+        return !refuse && refusedKeys.empty() && inner.DeleteAll();
+    }
 
     // Public so that tests can seed and inspect stored values directly, past both the read count
     // and the refusal.
     MemoryPreferenceStore inner;
     mutable int reads = 0;
     bool refuse = false;
+    // Keys whose writes are refused while all others are taken: a disk with room for some only.
+    std::set<std::string, std::less<>> refusedKeys;
+    // Every set and delete that came here, the refused ones included.
+    int writes = 0;
+
+private:
+    // Counts a write to `key` and answers whether it may go on to inner.
+    bool Takes(std::string_view key) {
+        ++writes;
+        return !refuse && refusedKeys.count(key) == 0;
+    }
 };
 
 // Theme goes into inner before the tracked store is built, so the store meets it as a value that
@@ -201,6 +217,11 @@
     EXPECT_EQ(f.store->GetString("LevelHistoryStr"), "{}");
     // The two views now differ: the game reads 5, while the store underneath still holds 3.
     EXPECT_EQ(f.counting->inner.GetInt("Theme", 0), 3);
+    // The list sides with the game: held-back values are in it, a key with a held-back delete isn't.
+    const auto listed = f.store->Snapshot();
+    EXPECT_EQ(std::get<int>(listed.at("Theme")), 5);
+    EXPECT_EQ(std::get<std::string>(listed.at("LevelHistoryStr")), "{}");
+    EXPECT_EQ(listed.count("Gone"), 0u);
     EXPECT_TRUE(f.store->Failing());
     EXPECT_EQ(told, std::vector<bool>{true}) << "told once while it lasts";
     EXPECT_EQ(log.Errors().size(), 1u);
@@ -222,3 +243,106 @@
     EXPECT_FALSE(f.store->HasKey("FailRate4"));
     EXPECT_FALSE(f.store->Failing());
 }
+
+TEST(TrackedPreferenceStore, RetryWritesWhatIsHeldBackWithoutANewWriteFromTheGame) {
+    Fixture f;
+    std::vector<bool> told;
+    f.store->SetSavingListener([&told](bool failing) { told.push_back(failing); });
+
+    // Nothing is held back yet: nothing to ask the store and nothing to tell.
+    const int atStart = f.counting->writes;
+    EXPECT_TRUE(f.store->Retry());
+    EXPECT_EQ(f.counting->writes, atStart);
+    EXPECT_TRUE(told.empty());
+
+    f.counting->refuse = true;
+    EXPECT_FALSE(f.store->SetInt("Theme", 5));
+    EXPECT_FALSE(f.store->SetFloat("Volume", 0.5f));
+
+    // Still full: the store is really asked, and nothing is lost by asking in vain.
+    const int whileFull = f.counting->writes;
+    EXPECT_FALSE(f.store->Retry());
+    EXPECT_GT(f.counting->writes, whileFull);
+    EXPECT_TRUE(f.store->Failing());
+    EXPECT_EQ(told, std::vector<bool>{true});
+    EXPECT_EQ(f.store->GetInt("Theme", 0), 5);
+    EXPECT_EQ(f.counting->inner.GetInt("Theme", 0), 3);
+
+    f.counting->refuse = false;
+    EXPECT_TRUE(f.store->Retry());
+    EXPECT_EQ(f.counting->inner.GetInt("Theme", 0), 5);
+    EXPECT_EQ(f.counting->inner.GetFloat("Volume", 1.0f), 0.5f);
+    EXPECT_FALSE(f.store->Failing());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST(TrackedPreferenceStore, ARetryTheStoreTakesInPartGoesOnFailingUntilTheRestIsWritten) {
+    Fixture f;
+    std::vector<bool> told;
+    f.store->SetSavingListener([&told](bool failing) { told.push_back(failing); });
+    f.counting->refuse = true;
+    EXPECT_FALSE(f.store->SetString("LevelHistoryStr", "{}"));
+    EXPECT_FALSE(f.store->SetInt("Theme", 5));
+
+    // The refused key is the later one in key order, so the other is written whether or not a
+    // retry goes on after a refusal.
+    f.counting->refuse = false;
+    f.counting->refusedKeys.insert("Theme");
+    EXPECT_FALSE(f.store->Retry());
+    EXPECT_EQ(f.counting->inner.GetString("LevelHistoryStr", "none"), "{}");
+    EXPECT_EQ(f.counting->inner.GetInt("Theme", 0), 3);
+    EXPECT_EQ(f.store->GetInt("Theme", 0), 5);
+    EXPECT_TRUE(f.store->Failing());
+    EXPECT_EQ(told, std::vector<bool>{true}) << "not over while one value is held back";
+
+    f.counting->refusedKeys.clear();
+    EXPECT_TRUE(f.store->Retry());
+    EXPECT_EQ(f.counting->inner.GetInt("Theme", 0), 5);
+    EXPECT_FALSE(f.store->Failing());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST(TrackedPreferenceStore, ARefusedDeleteHidesTheKeyAtOnceAndIsCarriedOutLater) {
+    Fixture f;
+    f.counting->refuse = true;
+    EXPECT_FALSE(f.store->DeleteKey("Theme"));
+    EXPECT_FALSE(f.store->HasKey("Theme"));
+    EXPECT_EQ(f.store->GetInt("Theme", -1), -1);
+    EXPECT_EQ(f.store->Snapshot().count("Theme"), 0u);
+    EXPECT_EQ(f.counting->inner.GetInt("Theme", -1), 3);
+    EXPECT_TRUE(f.store->Failing());
+
+    f.counting->refuse = false;
+    EXPECT_TRUE(f.store->Retry());
+    EXPECT_FALSE(f.counting->inner.HasKey("Theme"));
+    EXPECT_FALSE(f.store->HasKey("Theme"));
+}
+
+TEST(TrackedPreferenceStore, TheLastChangeToAKeyIsTheOneThatEndsUpInTheStore) {
+    Fixture f;
+    // Old values underneath, so that a change which never arrives shows.
+    f.counting->inner.SetInt("CurStarNum", 1);
+    f.counting->inner.SetString("Name", "fig");
+    f.counting->refuse = true;
+    EXPECT_FALSE(f.store->SetInt("Theme", 5));
+    EXPECT_FALSE(f.store->SetInt("Theme", 6));
+    EXPECT_FALSE(f.store->SetInt("CurStarNum", 2));
+    EXPECT_FALSE(f.store->DeleteKey("CurStarNum"));
+    EXPECT_FALSE(f.store->DeleteKey("Name"));
+    EXPECT_FALSE(f.store->SetString("Name", "plum"));
+
+    f.counting->refuse = false;
+    EXPECT_TRUE(f.store->Retry());
+    EXPECT_EQ(f.counting->inner.GetInt("Theme", 0), 6);
+    EXPECT_FALSE(f.counting->inner.HasKey("CurStarNum"));
+    EXPECT_EQ(f.counting->inner.GetString("Name", "none"), "plum");
+
+    // A newer value the store takes is not overwritten by the older one held back before it.
+    f.counting->refuse = true;
+    EXPECT_FALSE(f.store->SetInt("Theme", 5));
+    f.counting->refuse = false;
+    ASSERT_TRUE(f.store->SetInt("Theme", 7));
+    EXPECT_TRUE(f.store->Retry());
+    EXPECT_EQ(f.counting->inner.GetInt("Theme", 0), 7);
+    EXPECT_EQ(f.store->GetInt("Theme", 0), 7);
+}
